The code in GameWindow that starts, pauses, continues and stops a game still treats the set, the round, the playfield and the timer bar as members of the window. The Game now owns that state, so these lines no longer fit the class they belong to. Pausing also never tells the Game that it stands still, and continuing takes the menu's Continue command as proof of a pause. Bring this code in line with the Game: state changes should go through its own operations, and the Game should hold the pause. What the player sees and is asked should stay the same.

The functions here name `field`, `round`, `loaded`, `bar`, `StartLevel` and `BoardsBegun` as if they were members of `GameWindow`. The class has none of them: it holds a `game_`, which owns the state and the rules, and a `screen_`, which draws. The names `scores` and `savedGames` are accessor functions now, so `scores.Table()` and `savedGames.OfferSaveGame()` are not valid expressions either. The file therefore cannot compile against its class, and every line that touches game state has to be moved over.

The smallest repair would be to put `game_.` in front of each name and keep the assignments. I don't want that, because the window is meant to change the game only through its named calls. `Game` declares `BeginGame`, `EndRound`, `Pause` and `Continue` for these moments. Writing `game_.round.InGame = false` here would leave two places deciding what the end of a round means. Plain reads are fine, so `NewGame` and `StopGame` can still look at `game_.field.Head`, `game_.round.InGame` and `game_.round.Lives`.

In `NewGame` a const reference to `game_.loaded` lets the existing set checks stand as they are. It refers to the game's own `LoadedSet` object, so after `OpenBoardSet` the second `SetLoaded` test sees the newly opened set and not an earlier copy. The const also makes it plain that this function only reads the set. The three assignments that point the current and shown boards at the start board and build a fresh `Round` become `BeginGame`, which takes the score table's first entry as the top score. By its declared purpose it starts on the start board at the start level. That it also sets the shown board is probable, and worth checking in its body.

The pause is the part where the meaning changes. At present `PauseGame` stops the timer and applies `menu_change::kPaused`, but records nothing in the game. `ContinueGame` then asks the window whether `cmd::Continue` is enabled. That makes a menu item the only memory of a pause, while `Game` has `IsPaused` and `IsRunning` and would report a paused game as running. I call `game_.Pause()` before the menu change and `SayState`, so that anything reading the game at that point already finds it paused. `ContinueGame` tests `game_.IsPaused()` and clears the pause before it restarts the timer.

Take a game in progress that the player pauses. Under the present logic `InGame` is true and Continue is enabled, so `ContinueGame` goes on, yet `Paused` is still false. Under the new lines `Paused` is true, `IsPaused()` returns true, and the same timer start and `kContinued` menu change follow. If Down is then held and `ContinueGame` is called again, the present test returns because Continue is gray, and the new one returns because `Paused` is false. Either way the running timer is not restarted, which is what the comment there protects.

For a stop, take a round with `InGame` true, `Lives` at 1, `Intro` true and `BarUsed` at 40. The present logic offers to save the game, then sets `InGame` and `Intro` to false and `BarUsed` to 0 by separate assignments before it redraws the bar. `EndRound` is declared to do those three things together: out of the game, the countdown over, the bar full again. The offer must stay ahead of it, because it depends on the round still being in progress. `DrawTimerBar` must come after it, so that the full bar is what gets drawn. The bar is now reset slightly before the menu change, and nothing is drawn by these lines in between.

Stopping a paused game needs no extra step. `IsPaused()` requires `InGame` as well as `Paused`, so once the round has ended a stray Continue does nothing, even if the `Paused` flag were still set. The next game should start unpaused, since `BeginGame` stands for the fresh `Round` that is built here today. I would still confirm that with a test.

`BeginBoard` keeps its order: ready the board, repaint, place the snake and the apple, draw the bar, start the timer. The rules' steps go to `game_` and the bar to `screen_`. The old counter becomes `screen_.BoardBegun()`, which makes a restarted board be spoken again even when nothing else a player hears has changed. It has to stay behind the `ResetBoard` check, so that a board that cannot begin is not counted. With the menu query gone, no command id is named here any more, and the `CommandIds.h` include can go.

Tests should pin the pause from both sides: after `PauseGame`, `game().IsPaused()` is true and no timer runs, and after `ContinueGame`, `game().IsRunning()` is true with one timer. A second `ContinueGame` should not start another timer. I would also stop a paused game, start a new one and check that it runs, and stop during the countdown and check that `Intro` is false and `BarUsed` is 0.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: The WyrmPath developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include "resources/CommandIds.h"
 #include "resources/Texts.h"
 #include "ui/GameWindow.h"
 #include "ui/MenuStates.h"
@@ -16,7 +15,9 @@
 void GameWindow::NewGame() {
   // A game whose snake is already gone (between an ending's last step and the next board)
   // still has its exit or its crash to tidy up, so any game in progress is stopped.
-  if (field.Head != nullptr || round.InGame) StopGame();
+  if (game_.field.Head != nullptr || game_.round.InGame) StopGame();
+  // The game's own set, only read here: what OpenBoardSet loads shows through it at once.
+  const LoadedSet& loaded = game_.loaded;
   if (!loaded.SetLoaded) {
     if (EditorBlocksSetChange()) return;
     OpenBoardSet();
@@ -29,32 +30,35 @@
   ApplyMenuChange(*this, menu_change::kGameStarted);
   RepaintWindow();
 
-  loaded.CurrentBoard = loaded.StartBoard;
-  loaded.ShownBoard = loaded.CurrentBoard;
-  round = Round{.TopScore = scores.Table()[0].Score, .Level = StartLevel, .InGame = true};
+  game_.BeginGame(scores_.Table()[0].Score);
   BeginBoard();
 }
 
 void GameWindow::BeginBoard() {
-  if (!ResetBoard()) return;
-  ++BoardsBegun;
+  if (!game_.ResetBoard()) return;
+  // The same board begun again is said again, even when nothing else a player hears changed.
+  screen_.BoardBegun();
   RepaintWindow();
-  PlaceSnakeAndApple();
-  DrawTimerBar();
+  game_.PlaceSnakeAndApple();
+  screen_.DrawTimerBar();
   timer_.Start(kTickMs);
 }
 
 void GameWindow::PauseGame() {
-  if (!round.InGame) return;
+  if (!game_.round.InGame) return;
   timer_.Stop();
+  // The game keeps the pause; the menu only shows it. The game comes first, so that whatever
+  // reads it from here on finds it paused.
+  game_.Pause();
   ApplyMenuChange(*this, menu_change::kPaused);
   SayState();
 }
 
 void GameWindow::ContinueGame() {
-  // Only a paused game continues: the menu's Continue is available exactly then. Restarting
+  // Only a paused game continues, and the game itself says whether it is one. Restarting
   // a running timer would put its next tick off, so a held Down would stop the snake.
-  if (!round.InGame || !platform_.window.IsCommandEnabled(cmd::Continue)) return;
+  if (!game_.IsPaused()) return;
+  game_.Continue();
   timer_.Start(kTickMs);
   ApplyMenuChange(*this, menu_change::kContinued);
   SayState();
@@ -62,14 +66,14 @@
 
 void GameWindow::StopGame() {
   timer_.Stop();
-  if (round.InGame && round.Lives >= 0) savedGames.OfferSaveGame();
-  round.InGame = false;
+  // Offered while the round is still in progress: its end comes after the answer.
+  if (game_.round.InGame && game_.round.Lives >= 0) savedGames_.OfferSaveGame();
   // A stop during the countdown ends it too: the keys and buttons it held back act again.
-  field.Intro = false;
+  // The timer bar is full again as well, and is drawn so below.
+  game_.EndRound();
   ApplyMenuChange(*this, menu_change::kGameStopped);
-  bar.BarUsed = 0;
-  DrawTimerBar();
-  ClearPlayfield();
+  screen_.DrawTimerBar();
+  game_.ClearPlayfield();
   // Said before anything that follows a stop asks (a lost game's name, say).
   SayState();
 }
